When the user scrolls up in the receive area to read older text, the view loses its place once old text is dropped from the top, either by the length limit or by a clear that keeps newer text. The lines being read slide away under a steady stream. The lines at the top of the view should stay there for as long as their text is held. A view at the end should still follow new text.

In `insert`, the code notes whether the scroll bar stands at its maximum and, if it does, moves it back to the maximum after the text has gone in. There is no counterpart for a reader who has scrolled up. The scroll bar of a `QPlainTextEdit` counts displayed lines from the start of the document, so its value only means the same text while nothing above that text goes. The trim in `insert` removes text from the front, and `clearBefore` does the same through `removeFront(kept->start)`. After either of them, an unchanged value points further down the text.

Take a limit of 1600, with lines of 100 characters including the line end, none of them wrapped. If an append brings `held` to 1650, `least` is 150 and `cut` is 200, so two lines go. A reader whose scroll bar stood at 10 has line 10 at the top. With the present code the value stays at 10, which is now the former line 12. With the new code the value becomes 8, which is the same line as before. Since trims repeat for as long as data arrives, this shift keeps returning.

I could count the removed lines and subtract them from the value, but wrapping gets in the way: a block can take several displayed lines, and the scroll bar counts those, not blocks. A `QTextCursor` placed on `firstVisibleBlock()` is simpler, because Qt moves it along with its text. I store the distance from that block's `firstLineNumber()` to the scroll bar value, and add it to the block's new line number afterwards. This also keeps the position inside a wrapped block. Both `insert` and `clearBefore` need the same two steps, so they belong in a small local class that also takes over the existing rule for following the end.

The order matters. `insert` does its work in one edit block, so restoring has to wait until after `endEditBlock()`, which is where the present code already sets the value. If nothing is removed, the block keeps its line number and the computed value equals the old one, so a plain append leaves the reader alone. If the reader's own block is dropped, the cursor ends up at the start of the document, and the view lands among the oldest text still held. Where one endless line is cut in its middle and the reader is inside it, the block survives and the value stays as it is today, so the text still shifts in that case.

A test should fill a shown area past a small limit with the scroll bar partway up, and check that the text of the first visible block is the same after a trim. A second case should do this for `clearBefore` with text of a newer epoch kept. A third should check that a scroll bar at its maximum is still at its maximum after an append that trims.

@@ -35,14 +35,39 @@
     insert(text, epoch);
 }
 
+namespace {
+
+// Where the view stands: at the end, or at a line the reader scrolled up to.
+// The scroll bar counts lines from the top of the text, so its value alone
+// points elsewhere once text above is gone; a cursor moves with its block.
+class ViewPlace {
+public:
+    ViewPlace(QScrollBar* bar, const QTextBlock& top)
+        : m_bar(bar), m_following(bar->value() >= bar->maximum()), m_top(top),
+          m_line(bar->value() - top.firstLineNumber()) {}
+
+    // To be called once the edit has ended and the text is laid out again.
+    void restore() const {
+        m_bar->setValue(m_following ? m_bar->maximum()
+                                    : m_top.block().firstLineNumber() + m_line);
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_following;
+    QTextCursor m_top; // start of the first visible block
+    int m_line;        // first visible line within that block, which may wrap
+};
+
+} // namespace
+
 void ReceiveArea::insert(const QString& text, std::uint64_t epoch) {
     if (text.isEmpty() || epoch < m_floor)
         return;
     if (m_segments.empty() || epoch > m_segments.back().epoch)
         m_segments.push_back({epoch, length()});
 
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    const ViewPlace place(verticalScrollBar(), firstVisibleBlock());
     QString shown = text;
     int run = document()->lastBlock().length() - 1;
     for (QChar& c : shown) {
@@ -70,8 +95,7 @@
         removeFront(cut <= held ? cut : least);
     }
     m_end.endEditBlock();
-    if (following)
-        bar->setValue(bar->maximum());
+    place.restore();
 }
 
 void ReceiveArea::appendLines(const QString& lines) {
@@ -98,7 +122,9 @@
         m_segments.clear();
         return;
     }
+    const ViewPlace place(verticalScrollBar(), firstVisibleBlock());
     removeFront(kept->start);
+    place.restore();
 }
 
 void ReceiveArea::clearNow() {
